The rules that decide which arrays of a glTF file's JSON are counted as nodes or primitives are hard to read. They are packed into chained conditional expressions, and the two counters advance by adding a conditional one or zero. Please restyle this classification and counting so that each rule stands by itself and can be checked at a glance. The counts must stay the same for any input.

`roleIn` decides what an opening array or object means from the role of its parent, the parent's current key and whether the new container is an object. The present lines give the right answers, but in a dense form. Under `Role::Root`, a single return chains two conditional expressions to choose between `Nodes`, `Meshes` and `Other`. The last return then joins three conditions with `&&` in front of another conditional, so the `Primitives` rule and the fallback to `Other` share one line. To confirm that a case ends in `Other`, I have to evaluate the expression by hand.

The counting has the same habit. Each time an array's next value begins, both counters are updated, each by `? 1 : 0`, although an array has one role and at most one of the counters can change. An `if` with an `else if` states that directly: a `Nodes` array advances `counts.nodes`, a `Primitives` array advances `counts.primitives`, and any other role advances neither.

For `roleIn` I prefer a `switch` on `parent->role`, because the parent's role is what selects the rule. Splitting the conditionals into more `if` statements would also work, but it would repeat the `parent->role` comparison and still leave the reader to work out which roles have no rule. A table of parent role, key and child role would be heavier than the four rules need, and it would have to treat a mesh specially, since an object inside `Meshes` is accepted without looking at a key. I list `Other`, `Nodes` and `Primitives` explicitly instead of writing `default`, so that a compiler with switch warnings enabled can point here if `Role` gains an enumerator. The cases without a match break out to one final `return Role::Other`.

Take `{"nodes":[0,1],"meshes":[{"primitives":[{},{}]}]}`. Under both the present and the new lines, the arrays become `Nodes`, `Meshes` and `Primitives`, the element of `meshes` becomes `Mesh`, and the result is 2 nodes and 2 primitives. For `{"extras":{"nodes":[1,2]}}`, the object under `extras` has a `Root` parent but is not an array, so it is `Other` both ways. The inner array then has an `Other` parent, and both counts are 0. An object in place of the array, as in `{"nodes":{}}`, also stays `Other`, because both rules under `Root` still require `!object`.

The glTF loader calls `countGltfJson` on the JSON part of a file before the parser builds anything, so a shifted count could matter there, and this has to remain purely a matter of style. A test should pin down the two inputs with nonzero and zero counts above, and also a `primitives` array placed directly under the root, which must count nothing because its parent is not a `Mesh`. The signature of `roleIn` and the null parent check in front of the `switch` stay as they are.

@@ -66,13 +66,31 @@
     if (parent == nullptr) {
         return object ? Role::Root : Role::Other;
     }
-    if (parent->role == Role::Root && !object) {
-        return isKey(*parent, "nodes") ? Role::Nodes : isKey(*parent, "meshes") ? Role::Meshes : Role::Other;
+    switch (parent->role) {
+    case Role::Root:
+        if (!object && isKey(*parent, "nodes")) {
+            return Role::Nodes;
+        }
+        if (!object && isKey(*parent, "meshes")) {
+            return Role::Meshes;
+        }
+        break;
+    case Role::Meshes:
+        if (object) {
+            return Role::Mesh;
+        }
+        break;
+    case Role::Mesh:
+        if (!object && isKey(*parent, "primitives")) {
+            return Role::Primitives;
+        }
+        break;
+    case Role::Other:
+    case Role::Nodes:
+    case Role::Primitives:
+        break; // nothing inside these is counted
     }
-    if (parent->role == Role::Meshes && object) {
-        return Role::Mesh;
-    }
-    return parent->role == Role::Mesh && !object && isKey(*parent, "primitives") ? Role::Primitives : Role::Other;
+    return Role::Other;
 }
 
 } // namespace
@@ -89,8 +107,11 @@
         Container* top = open.empty() ? nullptr : &open.back();
         if (top != nullptr && !top->object && top->expectingValue && c != ']') {
             top->expectingValue = false;
-            counts.nodes += top->role == Role::Nodes ? 1 : 0;
-            counts.primitives += top->role == Role::Primitives ? 1 : 0;
+            if (top->role == Role::Nodes) {
+                ++counts.nodes;
+            } else if (top->role == Role::Primitives) {
+                ++counts.primitives;
+            }
         }
         if (c == '"') {
             const std::size_t begin = at + 1;
